When a test checks several pixels of one frame, it repeats the same expectation line for each pixel, so the coordinates and colours that matter are buried in boilerplate. A failing check is also little help: it says that two colours did not match, but not which colour the pixel really had. Please have these tests state their expected pixels compactly, and have a failure name the pixel, the colour found and the colour expected. Every pixel checked today should still be checked, against the same colour and with the same tolerance, and the test names should not change.

The tests here draw something, read the frame back and then probe a handful of pixels. Each probe is written out as EXPECT_TRUE(Near(At(x, y), colour)), and the only parts that differ from line to line are the two coordinates, the colour and sometimes a tolerance. The clip test has ten such lines in a row, the first texture test has nine and the quarter-turn test has five. The picture test has three for its first frame, and the BeginFrame test has two.

The repetition hides what the checks mean. In the clip test, the interesting facts are that x = 119 is red, x = 121 is white and x = 59 is white, because those positions sit just inside and just outside the clip that runs from 60 to 120. As a table of x, y and colour, that reads at a glance. As ten nested calls, it has to be picked out.

The second weakness is what a failure says. Near returns a bool, so EXPECT_TRUE can only print the expression text and the fact that it was false. For a drawing test, the colour that was actually read is the most useful clue: white where red is expected means nothing was drawn there, while a pink means an edge was blended. Today that value is lost, and finding it means adding a print and running the test again.

Both problems have the same cause: there is no single place that knows a probe is a position, an expected colour and a tolerance. So I want a small Probe struct with those fields, and one function, ExpectPixels, that takes a frame and a list of probes, compares each of them through Near, and attaches a message with the position and both colours.

I considered putting this in a fixture derived from DrawTest, since At is a member there. That would mean changing the first argument of TEST_F, which is also the suite name, so every test would get a new full name and any filter that uses the old one would stop matching. A free function that takes a PixelBuffer avoids this. Read already returns the frame it has just read as a const PixelBuffer reference, so the call can be ExpectPixels(Read(), {...}) and the tests stay in DrawTest.

A macro would keep the line number of each probe in the failure report, which a function does not: gtest reports the line inside ExpectPixels. I accept that, because the message carries the coordinates and gtest prints the name of the running test. Each of the five tests calls the function once, and no list holds the same position twice, so the test name and the coordinates together identify exactly one row.

The function has to see the same colour that At sees. At reads the pixel with GetColor and sets its alpha to 1, because the software renderer does not keep alpha exactly. ExpectPixels does the same on the buffer it receives. Near compares only red, green and blue, so forcing the alpha does not affect the verdict, but it keeps a meaningless alpha value out of the printed colour. ToHexRGBA, which the engine's math header already declares, turns a colour into eight hex digits and is easier to read than four floats.

Tolerance needs care. Most probes rely on Near's default of 3 / 255, but the two probes on the half-transparent tinted texture pass 0.02f, because a half blend can round either way. I make tol a field of Probe with 3 / 255.f as its default, so a row without a fourth value behaves as it does now and the two blended rows give theirs. This repeats the default that Near declares, and a comment on the field says so. A separate tolerance argument for the whole list would split the nine probes of that test over several calls for no gain.

Take the tinted pixel at (105, 25), expected to be mid grey, 0.5 in each channel. If the renderer gives 131 per channel, the value is about 0.5137, which is about 0.0137 away. That passes today under 0.02f, and it passes in the new table because the row carries 0.02f. Had the row lost its fourth value, the limit would be about 0.0118 and the same frame would fail. That is why these two rows must keep their explicit tolerance.

Now take a failing case: suppose the inner clip let two columns too many through and the pixel at (121, 90) came out pure red. Today the check fails and reports that Near(At(121, 90), Color::White()) was false. With the new function it fails just the same, and the message adds that pixel (121, 90) is FF0000FF, expected FFFFFFFF within 0.0117647. The reader knows at once that the red shape leaked, and not the blue or the green one.

The checks stay non-fatal. ExpectPixels uses EXPECT_TRUE inside its loop, so one wrong pixel does not hide the rest, and a single run shows the whole pattern of misses. An ASSERT would stop at the first bad probe and lose that, which would be a step back from the separate expectations of today.

The order of reading and checking does not move either. Read runs as an argument of the call, so the frame is complete before the first comparison. It still fills the fixture's own buffer, which matters in the rotated texture test, where a later Read is followed by a loop over Ink. In the BeginFrame test the frame is already held in px for the size checks, so I pass px and do not read a second time.

I limit this to the places where one frame gets several colour probes. After its first frame, the picture test reads again and looks at a single pixel, and a table with one row would gain little there, so those lines keep using At. The comments that explain particular probes, such as the one about the top row being drawn at the top and the one about the outer clip, move along with their rows, since they explain why the position was chosen.

No new test case is needed, because the existing probes are what pins the behaviour down. What I have to verify is the transcription: 29 probes across the five tests, each with the same coordinates, the same colour and the same tolerance as before. The list parameter is a std::initializer_list, so I include that header directly and do not lean on another header to bring it in.

@@ -1,5 +1,6 @@
 // Textures, pictures, clipping and the offscreen target's life cycle.
 #include <cmath>
+#include <initializer_list>
 
 #include "draw_test_util.h"
 
@@ -26,6 +27,23 @@
   return p;
 }
 
+// A pixel of a frame (y down) and the colour it should have, within `tol` per channel.
+struct Probe {
+  int x, y;
+  Color want;
+  float tol = 3 / 255.f;  // the same as Near's default
+};
+
+// Checks every probe against `frame`, ignoring alpha; a miss names the pixel and both colours.
+void ExpectPixels(const PixelBuffer& frame, std::initializer_list<Probe> probes) {
+  for (const Probe& p : probes) {
+    const Color got = frame.GetColor(p.x, p.y).WithAlpha(1);
+    EXPECT_TRUE(Near(got, p.want, p.tol))
+        << "pixel (" << p.x << ", " << p.y << ") is " << ToHexRGBA(got)
+        << ", expected " << ToHexRGBA(p.want) << " within " << p.tol;
+  }
+}
+
 TEST_F(DrawTest, TextureKeepsItsTopRowUpAndTakesTheTint) {
   auto tex = renderer().CreateTexture(Quadrants(), false);
   ASSERT_TRUE(tex);
@@ -36,17 +54,18 @@
   renderer().DrawTexture(*tex, Flip(), {100, 140, 40, 40}, Color(0, 0, 1, 0.5f));
   // Only the right half of the texture (uv), stretched over the whole rectangle.
   renderer().DrawTexture(*tex, Flip(), {20, 60, 40, 40}, Color::White(), {0.5f, 0, 0.5f, 1});
-  Read();
-  EXPECT_TRUE(Near(At(25, 25), kRed));
-  EXPECT_TRUE(Near(At(55, 25), kGreen));
-  EXPECT_TRUE(Near(At(25, 55), kBlue));
-  EXPECT_TRUE(Near(At(55, 55), kYellow));
-  EXPECT_TRUE(Near(At(70, 40), Color::White()));
-  // Red × blue tint is black; half of it over white is mid grey. Blue stays blue-ish.
-  EXPECT_TRUE(Near(At(105, 25), Color(0.5f, 0.5f, 0.5f), 0.02f));
-  EXPECT_TRUE(Near(At(105, 55), Color(0.5f, 0.5f, 1), 0.02f));
-  EXPECT_TRUE(Near(At(25, 105), kGreen));
-  EXPECT_TRUE(Near(At(55, 135), kYellow));
+  ExpectPixels(Read(), {
+      {25, 25, kRed},
+      {55, 25, kGreen},
+      {25, 55, kBlue},
+      {55, 55, kYellow},
+      {70, 40, Color::White()},
+      // Red × blue tint is black; half of it over white is mid grey. Blue stays blue-ish.
+      {105, 25, Color(0.5f, 0.5f, 0.5f), 0.02f},
+      {105, 55, Color(0.5f, 0.5f, 1), 0.02f},
+      {25, 105, kGreen},
+      {55, 135, kYellow},
+  });
 }
 
 TEST_F(DrawTest, RotatedTextureTurnsWithItsQuadAndSoftensItsEdges) {
@@ -56,13 +75,14 @@
   ASSERT_TRUE(tex);
   // A quarter turn counter-clockwise about the rectangle's centre (100, 100).
   renderer().DrawTexture(*tex, Rotated({100, 100}, 90), {60, 60, 80, 80}, Color::White());
-  Read();
-  // The top-left quadrant (red) has turned to the bottom-left, green to the top-left.
-  EXPECT_TRUE(Near(At(80, 120), kRed));
-  EXPECT_TRUE(Near(At(80, 80), kGreen));
-  EXPECT_TRUE(Near(At(120, 80), kYellow));
-  EXPECT_TRUE(Near(At(120, 120), kBlue));
-  EXPECT_TRUE(Near(At(150, 100), Color::White()));
+  ExpectPixels(Read(), {
+      // The top-left quadrant (red) has turned to the bottom-left, green to the top-left.
+      {80, 120, kRed},
+      {80, 80, kGreen},
+      {120, 80, kYellow},
+      {120, 120, kBlue},
+      {150, 100, Color::White()},
+  });
 
   Begin(Color::White());
   renderer().DrawTexture(*tex, Rotated({100, 100}, 30), {60, 60, 80, 80}, Color(0, 0, 0, 1));
@@ -95,10 +115,11 @@
   renderer().DrawImage(picture, Flip(), {0, 100, 40, 80}, Color::White(), false);
   renderer().DrawImage(picture, Flip(), {100, 100, 40, 80}, Color::White(), true);
   EXPECT_EQ(renderer().cached_images(), 1u);
-  Read();
-  EXPECT_TRUE(Near(At(20, 30), kBlue));  // the top row is drawn at the top
-  EXPECT_TRUE(Near(At(20, 90), kRed));
-  EXPECT_TRUE(Near(At(120, 30), kBlue));
+  ExpectPixels(Read(), {
+      {20, 30, kBlue},  // the top row is drawn at the top
+      {20, 90, kRed},
+      {120, 30, kBlue},
+  });
 
   // Changed pixels show only once the upload is forgotten.
   picture.SetPixel(0, 1, kGreen);
@@ -127,17 +148,18 @@
   renderer().PopClip();
   renderer().PopClip();
   renderer().DrawShape(Shape{}, Flip(), {190, 0, 10, 10}, kYellow);  // unclipped again
-  Read();
-  EXPECT_TRUE(Near(At(90, 90), kRed));
-  EXPECT_TRUE(Near(At(119, 119), kRed));
-  EXPECT_TRUE(Near(At(121, 90), Color::White()));
-  EXPECT_TRUE(Near(At(59, 90), Color::White()));
-  EXPECT_TRUE(Near(At(30, 30), kBlue));
-  EXPECT_TRUE(Near(At(10, 30), Color::White()));  // left of the outer clip
-  EXPECT_TRUE(Near(At(30, 130), Color::White()));
-  EXPECT_TRUE(Near(At(5, 5), Color::White()));
-  EXPECT_TRUE(Near(At(155, 155), Color::White()));
-  EXPECT_TRUE(Near(At(195, 195), kYellow));
+  ExpectPixels(Read(), {
+      {90, 90, kRed},
+      {119, 119, kRed},
+      {121, 90, Color::White()},
+      {59, 90, Color::White()},
+      {30, 30, kBlue},
+      {10, 30, Color::White()},  // left of the outer clip
+      {30, 130, Color::White()},
+      {5, 5, Color::White()},
+      {155, 155, Color::White()},
+      {195, 195, kYellow},
+  });
 }
 
 TEST_F(DrawTest, BeginFrameClearsAndDropsClips) {
@@ -147,8 +169,10 @@
   const PixelBuffer& px = Read();
   EXPECT_EQ(px.width, kW);
   EXPECT_EQ(px.height, kH);
-  EXPECT_TRUE(Near(At(199, 199), kBlue));
-  EXPECT_TRUE(Near(At(110, 90), kRed));
+  ExpectPixels(px, {
+      {199, 199, kBlue},
+      {110, 90, kRed},
+  });
 }
 
 TEST(OffscreenTarget, ResizeKeepsTexturesAndTexturesMayOutliveIt) {
